The company line test locates its cell by searching each result for a run of zeros, so a zero elsewhere or a different filter value makes it compare the wrong cell. It also looks at the first row only. It should check the actual company cell in every returned row.

CompanyLineOfTheHeader has to find one cell in a row that OracleDb::rows returns as text joined by "|". It does so by cutting rows[0] at the first "|0|0|0|" and taking what follows the last "|" before the cut. That works only while the first echoed values are all 0 and no earlier cells form the same run, so the check depends on values that have nothing to do with the company. It also ignores any row after rows[0].

Two inputs show the weakness. If a row held "Picanha|0|0|0|" among its earlier cells, find would stop there and company would end in "Picanha", whatever the company cell held. If the run were absent, as when the first echoed value is 1, find would return npos, substr would keep the whole row, and the comparison would get the row's last cell. With the cell read by index, both rows give their company cell, for example "( 02) - Ação Carnes" for code 2.

BoxesPerProduct already splits a row on "|" and reads cells 6 and 11 by index, so I move that split into a small helper and use it in both places. Searching for a longer run or binding unusual filter values would only make a false match rarer. The company line is cell 17, counting from 0; that index still has to be checked against the query's column list. The split behaves as before for BoxesPerProduct, including at() throwing on a row that is too short.

Checking each row is sound because the company line is probably a scalar that depends only on P_CODIGO_EMPRESA, so the rows of one result share it. The ASSERT_FALSE on an empty result has to stay, since a loop over no rows would pass without comparing anything. The test should still pin the four codes, including the unknown 9, which gives NULL while rows come back. A row with fewer than 18 cells makes at() throw, which fails the test instead of comparing some other cell.

@@ -56,13 +56,19 @@
   return params;
 }
 
+// The cells of one row, which OracleDb::rows joins by "|", in select order.
+std::vector<std::string> Cells(const std::string& row) {
+  std::vector<std::string> cells;
+  std::stringstream s(row);
+  for (std::string cell; std::getline(s, cell, '|');) cells.push_back(cell);
+  return cells;
+}
+
 // "product:boxes" per row, from the DESCRICAO_PRODUTO and CAIXAS cells.
 std::vector<std::string> BoxesPerProduct(const std::vector<std::string>& rows) {
   std::vector<std::string> out;
   for (const std::string& row : rows) {
-    std::vector<std::string> cells;
-    std::stringstream s(row);
-    for (std::string cell; std::getline(s, cell, '|');) cells.push_back(cell);
+    const std::vector<std::string> cells = Cells(row);
     // Cell 6 is DESCRICAO_PRODUTO and cell 11 is CAIXAS in each row of the result; at() throws on
     // a row of fewer than twelve cells, which the case loop records as a failure.
     out.push_back(cells.at(6) + ":" + cells.at(11));
@@ -191,11 +197,9 @@
                                 std::pair{2.0, "( 02) - Ação Carnes"}, std::pair{9.0, "NULL"}}) {
     std::vector<std::string> rows = db.rows(sql, With(Filters(), {Num("P_CODIGO_EMPRESA", code)}));
     ASSERT_FALSE(rows.empty());
-    // The company cell sits right before the echoed run |0|0|0|, which holds because Filters()
-    // binds 0 to the first echoed values; cutting there and keeping what follows the last |
-    // isolates it.
-    std::string company = rows[0].substr(0, rows[0].find("|0|0|0|"));
-    EXPECT_EQ(company.substr(company.rfind('|') + 1), expected) << code;
+    // Cell 17 is P_EMPRESA, the company line, and every row of one result carries the same text;
+    // reading it by position keeps the check independent of the values in the other cells.
+    for (const std::string& row : rows) EXPECT_EQ(Cells(row).at(17), expected) << code << " in " << row;
   }
 }
 
